The kill test for the face set adds from a single thread, although one face set may be shared by any number of threads. It also accepts any number of faces beyond the reported ones, and it compares only the user id and the distance of what it finds.

We want the child process to be killed while several threads are adding to the same face set. Afterwards the file must hold each reported face with its own user, info and token. Beyond those, it may hold at most the one face that each thread was still adding, so that stray or mixed-up records fail the test.

The child currently opens the face set and runs one loop: it adds a face, checks for `AddStatus::Added`, and writes the number to the pipe. The kill therefore always lands on a process with at most a single add under way. `FaceSet` promises more than that: any number of threads may share it, and adds are serialised among themselves. A kill while one add is in its transaction and others wait for their turn is the situation a busy engine would be in, and this test does not produce it.

The second weakness is the size check. `EXPECT_GE(faces->size(), returned.size())` has to tolerate some surplus, because an add can commit and the process can die before the number reaches the pipe. It tolerates any surplus, though. If 25 adds are reported in the first round, a file with 25 or 26 faces is legitimate with one adding thread, but a file with 40 passes just as well. The surplus faces are also never examined, so the test says nothing about what an interrupted add leaves behind.

The third weakness is the record itself. Every face is added with the same text "info", and the loop compares only `userId` and `distance`. A face that came back with another face's token would go unnoticed. Once several threads add at the same time, a record mixed from two adds is a mistake worth being able to see, so the info should differ per face and both texts should be compared.

I split the child's work in two. `addNumbersFrom` keeps the existing loop but takes an already open `FaceSet`, and `addUntilKilled` opens the set and runs that loop in `kWriters` threads, the calling thread being one of them. Because the calling thread enters a loop that never returns, `addUntilKilled` stays `[[noreturn]]` and the vector of threads is never destroyed while its threads are joinable. The exit codes keep their meaning: `_exit` from any thread ends the whole process, and the parent then sees that the child ended on its own.

Opening a separate `FaceSet` per thread would be the wrong way to get concurrency. Two face sets on one SQLite file do not see each other's additions, and the header asks for one per file. Several child processes would break the same rule. One shared object with several threads is the supported use, so that is what the test should exercise.

The parent has to know which thread a number came from. I give each thread a range of `kNumbersPerWriter`, which is 100'000 numbers, starting at the round's first number. Rounds are already 1'000'000 apart and four ranges take up 400'000 of that, so the ranges never meet. A round needs at most 40 reports before the kill, so no thread comes near the end of its range. The alternative is to send a thread index along with each number, but that would change the pipe's format for something the number can already express.

All threads share one pipe. Each report is a single `write` of four bytes, far below the size up to which POSIX guarantees that pipe writes are atomic, so reports from different threads cannot interleave within a number. The order between threads is arbitrary, but the reports of one thread arrive in the order it sent them. `nextNumbers` relies on this and also checks it: each report must be exactly the number expected next from its thread.

What `nextNumbers` returns is the core of the stricter check. A thread starts an add only after it has reported the previous one, so the number after its last report is the only face it can have stored without reporting it. For a thread that reported nothing, that is the first number of its range. The test looks up these four numbers in the reopened set. When the closest user is the one that number belongs to, the add had committed, and the number joins `held`. From then on it is treated like a reported face, in this round and in the later ones, since the file is carried over from round to round.

Suppose the reports in the first round are 0, 100000, 1, 200000 and 2. The next numbers are then 3, 100001, 200001 and 300000. If the add of 3 committed just before the kill, the search for its embedding gives "user3", `held` grows to six numbers, and the size must be exactly 6. If it did not commit, the closest face belongs to another user, `held` stays at five, and the size must be 5. Under the present condition a size of 10 with five reported faces passes; with the exact comparison it fails.

The exact size also covers a damaged leftover. If an interrupted add left a face with the right user but a wrong embedding, the lookup would most likely find some other user, the number would not join `held`, and the size would be one too large. A leftover with the right user and an embedding that is only slightly off would join `held` and then fail the comparison of `distance` with 0.0f.

I keep the wanted reports per round as a total over the threads and do not require each thread to have reported. The lock that serialises the adds promises no fairness, so the share of each thread depends on the scheduler, and a requirement per thread could make the test wait for an unpredictable time. Computing the embedding and writing to the pipe both happen outside the add, which should give the waiting threads a fair chance to get in.

The file's opening comment describes a child that adds in a loop, so it has to mention the threads and the limit on unreported faces. I rename `returned` to `held`, because it can now contain a face whose add never got to report. The integrity check and the minimum number of reports per round stay as they are, and so does the comparison of user and distance for each face. Nothing the test checked before is given up.

@@ -1,7 +1,8 @@
 // The face set file survives its process being killed in the middle of adds:
-// a child process adds faces in a loop and reports each add that returned;
-// it is killed with SIGKILL, and the file must then pass SQLite's integrity
-// check and hold every reported face.
+// several threads of a child process add faces in a loop and report each add
+// that returned; the child is killed with SIGKILL, and the file must then pass
+// SQLite's integrity check and hold every reported face whole, and besides
+// these at most the one face that each thread was still adding.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "FaceSetFixtures.h"
@@ -27,19 +29,39 @@
 }
 
 std::string userFor(std::uint32_t number) { return "user" + std::to_string(number); }
+std::string infoFor(std::uint32_t number) { return "info" + std::to_string(number); }
+std::string tokenFor(std::uint32_t number) { return "token" + std::to_string(number); }
 
-// Runs in the child: adds faces numbered from first on until killed, writing
-// each number to the pipe once its add has returned Added.
+// The child's threads that add at the same time. Each has a range of numbers
+// of its own, so that a number tells which thread added it; the ranges of all
+// threads fit between the first numbers of two rounds.
+constexpr std::uint32_t kWriters = 4;
+constexpr std::uint32_t kNumbersPerWriter = 100'000;
+
+// Runs in each of the child's threads: adds faces numbered from first on until
+// killed, writing each number to the pipe once its add has returned Added
+// (writes this small are atomic, so the threads' reports do not mix).
+[[noreturn]] void addNumbersFrom(FaceSet& faces, std::uint32_t first, int reportFd) {
+  for (std::uint32_t number = first;; ++number) {
+    const Result<AddStatus> result =
+        faces.add("kill", userFor(number), infoFor(number), tokenFor(number), embeddingFor(number));
+    if (!result || result.value() != AddStatus::Added) _exit(3);
+    if (write(reportFd, &number, sizeof number) != sizeof number) _exit(4);
+  }
+}
+
+// Runs in the child: adds to one face set from kWriters threads, the calling
+// one among them, until killed.
 [[noreturn]] void addUntilKilled(const std::string& path, std::uint32_t first, int reportFd) {
   Result<std::unique_ptr<FaceSet>> opened = FaceSet::open(path);
   if (!opened) _exit(2);
   FaceSet& faces = *opened.value();
-  for (std::uint32_t number = first;; ++number) {
-    const Result<AddStatus> result =
-        faces.add("kill", userFor(number), "info", "token" + std::to_string(number), embeddingFor(number));
-    if (!result || result.value() != AddStatus::Added) _exit(3);
-    if (write(reportFd, &number, sizeof number) != sizeof number) _exit(4);
+  std::vector<std::thread> others;
+  for (std::uint32_t writer = 1; writer < kWriters; ++writer) {
+    const std::uint32_t start = first + writer * kNumbersPerWriter;
+    others.emplace_back([&faces, start, reportFd] { addNumbersFrom(faces, start, reportFd); });
   }
+  addNumbersFrom(faces, first, reportFd);
 }
 
 // Starts the child, lets it report `wanted` adds, kills it and returns every
@@ -67,6 +89,19 @@
   return reported;
 }
 
+// For each thread of a killed child, the number after its last report: the
+// only face that it can have stored without reporting it.
+std::vector<std::uint32_t> nextNumbers(std::uint32_t first, const std::vector<std::uint32_t>& reported) {
+  std::vector<std::uint32_t> next;
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) next.push_back(first + writer * kNumbersPerWriter);
+  for (std::uint32_t number : reported) {
+    std::uint32_t& expected = next.at((number - first) / kNumbersPerWriter);
+    EXPECT_EQ(number, expected) << "a thread's reports are not consecutive";
+    expected = number + 1;
+  }
+  return next;
+}
+
 std::string integrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string verdict = "cannot open";
@@ -84,24 +119,33 @@
 TEST(FaceSetDurability, KilledInTheMiddleOfAddsKeepsEveryReturnedFace) {
   ScratchFolder folder;
   const std::string path = folder.file("faces.db");
-  std::vector<std::uint32_t> returned;
+  std::vector<std::uint32_t> held;  // every face the file must hold
   // Several rounds on one file: each round starts on the file the previous
   // kill left behind (with its write-ahead log not yet checkpointed).
   const int wantedPerRound[] = {25, 7, 40};
   for (std::uint32_t round = 0; round < std::size(wantedPerRound); ++round) {
     SCOPED_TRACE(round);
-    const std::vector<std::uint32_t> reported = addInChildAndKill(path, round * 1'000'000, wantedPerRound[round]);
+    const std::uint32_t first = round * 1'000'000;
+    const std::vector<std::uint32_t> reported = addInChildAndKill(path, first, wantedPerRound[round]);
     ASSERT_GE(static_cast<int>(reported.size()), wantedPerRound[round]);
-    returned.insert(returned.end(), reported.begin(), reported.end());
+    held.insert(held.end(), reported.begin(), reported.end());
 
     EXPECT_EQ(integrityCheck(path), "ok");
     auto faces = openOrFail(path);
     ASSERT_TRUE(faces);
-    EXPECT_GE(faces->size(), returned.size());
-    for (std::uint32_t number : returned) {
+    // An add may have committed just before the kill kept it from reporting;
+    // its face then has to be as whole as the others, now and in later rounds.
+    for (std::uint32_t number : nextNumbers(first, reported)) {
+      const std::vector<FaceHit> hits = faces->search({"kill"}, embeddingFor(number), 1);
+      if (!hits.empty() && hits[0].userId == userFor(number)) held.push_back(number);
+    }
+    EXPECT_EQ(faces->size(), held.size());
+    for (std::uint32_t number : held) {
       const std::vector<FaceHit> hits = faces->search({"kill"}, embeddingFor(number), 1);
       ASSERT_EQ(hits.size(), 1u) << number;
       EXPECT_EQ(hits[0].userId, userFor(number));
+      EXPECT_EQ(hits[0].userInfo, infoFor(number));
+      EXPECT_EQ(hits[0].faceToken, tokenFor(number));
       EXPECT_EQ(hits[0].distance, 0.0f);
     }
   }
